When the export determinism test fails, it reports little more than one sample index against -1 or against another index. That does not tell a rounding slip on a few samples from an export that has gone wrong for good, and an export of the wrong length looks like a difference at its end. Failures should say where the exports part in time and in host blocks, what both hold there, how much differs and by how much, and when the lengths disagree. A misplaced automated change should also show which block carried it. The existing checks must stay as strict.

The test compares exports bit for bit and hands gtest the result of `firstDifference`, which is a single index or -1. That is the right thing to assert on, but a poor thing to read. A failure of the settled comparison prints two integers and the `SCOPED_TRACE` text with the way of starting and the block size. Nothing says what the samples were, whether the exports come together again, or how large the error is. Those are the first questions anyone asks about a determinism failure, and answering them today means adding prints and rendering everything again.

`firstDifference` also has two meanings folded into its return value. When all shared samples match but the lengths differ, it returns the smaller length. If one export is empty, the settled comparison therefore yields 0, although the search starts at `settled`. A reader takes that for a difference at the very first sample, when in fact there was nothing to compare. The fixture's `instantiate` does record its own failure when the module cannot be created, but the index beside it is still misleading.

I leave `firstDifference` as it is, because the assertions depend on its exact result, and build the explanation next to it. Changing its return type to something richer would force the comparisons with -1 and with `landing` to be rewritten, and that puts the strictness of the test at risk for the sake of wording. With a separate description, the conditions that decide pass or fail remain the same expressions over the same data.

The description, `describeDifference`, takes the same two vectors and the same starting point, and calls `firstDifference` itself, so the index in the text cannot disagree with the index in the assertion. From there it walks the shared samples with the same `memcmp` test. It counts those that differ, remembers the last one, and keeps the largest absolute difference with its position. The count and the last position separate a short disturbance from a permanent divergence, while the largest difference separates rounding from a real change in level.

A position alone is also awkward, since the test runs at several block sizes. `whereIs` gives the sample, its time in seconds, and its offset within a block counted from timeline 0. That makes a difference on a block boundary obvious, because the offset is then 0. This relies on the host blocks starting afresh at timeline 0 after a pre-roll. The render loop probably guarantees that by ending the pre-roll exactly there, and it is worth confirming before trusting the block number.

Take two exports of 144000 samples at a rate of 48000 with blocks of 512, whose first difference after `settled` is at sample 30000. At present the failure shows 30000 against -1. With the description it also says sample 30000 (0.625 s, 304 into block 58), followed by the two values, the number of differing samples out of the remaining 114000, the last differing position, and the largest difference with its place.

For the second case, suppose the reference has 144000 samples and the other export is empty. The assertion still fails with 0 against -1, as it does now. The text now says that the exports hold 144000 and 0 samples, and that the samples both hold are the same from `settled` on. That is trivially true when there are none, but together with the lengths it points to a missing render and not to a sample error.

Float details matter here, because the comparison is on bits. I set the stream precision to `max_digits10` so that two neighbouring finite floats never print alike, and a negative zero prints its sign. Two zeros of opposite sign give a largest difference of 0, which is accurate and explains itself beside the printed values. A NaN or an infinity would spoil a running maximum, so a difference that is not finite is counted separately and mentioned only if there is one.

The automation check needs more context, because its index means the first audible effect of a parameter change. `describeLanding` therefore starts with the first sample of the host block that holds `changeSample`, and then describes the exports with and without the change. For a change at 99000 and blocks of 4096, that block starts at 98304. In the loop, the message also places the expected `landing` in time and in blocks, so both positions can be compared directly. The wording of the `ASSERT_GT` on `landing` changes too, because "the automated change is heard" reads like a success when it is printed under a failure.

To describe the exports without the change, the test has to keep them. They are currently temporaries inside the `firstDifference` calls, so I give them names: `referenceUnchanged` before the loop and `unchanged` inside it. They are rendered with the same arguments and in the same order relative to the other renders. The only cost is that the buffers live a little longer. The number of exports, which is surely where the test spends its time, does not grow.

Two smaller assertions guard the setup and say nothing about their meaning. An empty session state can come from a module that did not load or, as the fixture's `withAssignment` shows, from a saved state that holds none of our parameters, so the message names both. The length check on the reference says that the export did not cover the whole range. Both remain `ASSERT` checks, since nothing after them makes sense once they fail.

Cost on a passing run is not a concern, since gtest evaluates the streamed message only when an assertion fails, so the extra scan does not run otherwise. What has to hold is that every comparison keeps its operands and its expected value: -1 from `settled` on, and `landing` for the change. I do not add tests for the descriptions themselves, as they decide nothing. Forcing a difference locally, for example by altering one sample of `changed` after `settled`, is enough to check that the text reads well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk::host
@@ -127,6 +129,16 @@
     return out;
 }
 
+/** Where an export's sample lies, for a failure message: in time, and in the host's blocks as
+    counted from timeline 0. */
+std::string whereIs (juce::int64 sample, int block)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (double) sample / rate << " s, " << sample % block << " into block "
+         << sample / block << ")";
+    return text.str();
+}
+
 /** The first sample from `from` on where two exports differ, or -1 where they never do. */
 juce::int64 firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
@@ -135,6 +147,59 @@
             return (juce::int64) i;
     return a.size() == b.size() ? -1 : (juce::int64) std::min (a.size(), b.size());
 }
+
+/** How two exports differ from `from` on, for a failure message: their lengths if these disagree,
+    the first difference, how many samples differ up to which one, and the largest difference. */
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b, int block, size_t from = 0)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // two floats that differ print differently
+    if (a.size() != b.size())
+        text << "the exports hold " << a.size() << " and " << b.size() << " samples; ";
+    const auto shared = std::min (a.size(), b.size());
+    const auto first = firstDifference (a, b, from);
+    if (first < 0 || first >= (juce::int64) shared)
+    {
+        text << "the samples that both hold are the same from sample " << from << " on";
+        return text.str();
+    }
+
+    size_t differing = 0, notFinite = 0;
+    auto last = first, largestAt = first;
+    double largest = 0.0;
+    for (auto i = (size_t) first; i < shared; ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+        ++differing;
+        last = (juce::int64) i;
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (! std::isfinite (difference))
+            ++notFinite;
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestAt = (juce::int64) i;
+        }
+    }
+    text << "the first difference is at " << whereIs (first, block) << ", " << a[(size_t) first] << " against "
+         << b[(size_t) first] << "; " << differing << " of the " << shared - (size_t) first
+         << " samples from there on differ, the last at " << whereIs (last, block) << "; the largest difference is "
+         << largest << " at " << whereIs (largestAt, block);
+    if (notFinite > 0)
+        text << "; " << notFinite << " differences are not finite";
+    return text.str();
+}
+
+/** Where the automated change is heard, for a failure message: the export with it against the same
+    export without it, and the block the host sends it with. */
+std::string describeLanding (const std::vector<float>& changed, const std::vector<float>& unchanged, int block)
+{
+    std::ostringstream text;
+    text << "the host sends the change with the block that starts at sample " << changeSample - changeSample % block
+         << "; with and without it, " << describeDifference (changed, unchanged, block);
+    return text.str();
+}
 } // namespace
 
 class ExportDeterminism : public ::testing::TestWithParam<int>
@@ -146,20 +211,25 @@
 {
     const int block = GetParam();
     const auto state = sessionState();
-    ASSERT_GT (state.getSize(), 0u);
+    ASSERT_GT (state.getSize(), 0u) << "the module did not load, or its saved state holds none of our parameters";
 
     const auto reference = exportSession (state, starts[0], block, changeSample);
-    ASSERT_EQ (reference.size(), (size_t) exportLength);
-    const auto landing = firstDifference (reference, exportSession (state, starts[0], block, noChange));
-    ASSERT_GT (landing, changeSample) << "the automated change is heard";
+    ASSERT_EQ (reference.size(), (size_t) exportLength) << "the reference export does not cover the whole range";
+    const auto referenceUnchanged = exportSession (state, starts[0], block, noChange);
+    const auto landing = firstDifference (reference, referenceUnchanged);
+    ASSERT_GT (landing, changeSample) << "the automated change is not heard, or is heard too early: "
+                                      << describeLanding (reference, referenceUnchanged, block);
 
     for (const auto& start : starts)
     {
         SCOPED_TRACE (juce::String (start.name) + ", blocks of " + juce::String (block));
         const auto changed = exportSession (state, start, block, changeSample);
-        EXPECT_EQ (firstDifference (reference, changed, settled), -1);
-        EXPECT_EQ (firstDifference (changed, exportSession (state, start, block, noChange)), landing)
-            << "the automated change lands on another sample";
+        EXPECT_EQ (firstDifference (reference, changed, settled), -1)
+            << "the reference against this export: " << describeDifference (reference, changed, block, settled);
+        const auto unchanged = exportSession (state, start, block, noChange);
+        EXPECT_EQ (firstDifference (changed, unchanged), landing)
+            << "the automated change lands on another sample than the reference's " << whereIs (landing, block) << ": "
+            << describeLanding (changed, unchanged, block);
     }
 }
 
